Building a discharge bolt is tied to the program's random generator. When the noted bolts are finally made, the shared generator is set back to an old state, drawn from and then restored. If a build throws in between, the generator stays at the wrong state and the request is lost. Each kink also makes separate calls into the generator, and the periodic rebuild copies a whole bolt just before overwriting its source.

Making the noted bolts should leave the shared generator alone, and a failed attempt should stay due. Rebuilds should avoid that copy. Bolts and the random sequence must stay exactly as they are, so seeded shows replay identically.

The centre of the problem is BuildPendingBolts. InitSprite notes a random state, a segment count and the two end points, and moves the generator past the draws that both builds will need. When the bolts are first used, BuildPendingBolts saves the current state in resume, calls SRand with the noted state, builds the old and the new bolt, and calls SRand again with resume. For that stretch of time the generator of the whole program stands somewhere in its past.

That works as long as nothing goes wrong between the two SRand calls. Both builds resize a vector, however, and a resize can throw. In that case SRand(resume) never runs, and every later draw in the program continues from the wrong state. The pending flag is also cleared before the builds start, so the noted request is forgotten even though no complete pair of bolts exists.

The cause is that BuildBolt can only draw from the global generator, through sprites::RandBetween. To draw from another state, a caller has to change the global one. If the build takes its random state as an argument and returns the state it ends in, the noted state can be passed in directly, and saving and restoring become unnecessary.

The random header already supports this way of working. RandNext, RandDrawOf and RandUnitOf describe the sequence one state at a time, for loops that hold the state themselves and hand it back with SRand. A small DrawSequence class wraps a copy of the state, and its Between method makes one draw scaled into a range. It uses sprites::Between for the scaling, the same expression that RandBetween applies to its unit draw, so the values do not change.

A guard object that restores the generator in its destructor would be a smaller change. It would cure the exception case, but the global state would still be rewound during the build, and each draw would still be a separate call into the generator. I prefer to remove the dependency, because then nothing is left to restore.

The geometry moves into LayBolt, a function local to this file, with two helpers. KinkedHeading makes the two draws and returns the turned direction. LaySegment fills one Segment and returns its far end, where the next segment begins. The private BuildBolt member keeps its signature and becomes the one place that connects LayBolt to the program's generator: it passes RandState() in and gives the returned state to SRand.

The present loop treats the last segment as a special case through the test i + 1 < n. LayBolt lays the kinked segments in the loop and the closing one after it. For the last segment the present divisor n - i is 1, so using the plain length of the remainder gives the same step. An empty bolt needs an early return, because otherwise bolt[n - 1] would index out of range. With one segment the loop does not run at all, and the segment goes straight from start to end without a draw.

The order of the draws must stay as it is, since the state has to come out the same. r1 is drawn before r2, and they stay two separate statements so that the evaluation order is fixed. The old bolt is still laid before the new one, and the new one continues from the state that the old one returned.

An example shows the values. Take a noted state of 0, two segments, a jitter of 0.5 and a line from (0, 0, 0) to (100, 0, 0). The first two draws of the sequence are 38 and 7719, which give r1 of about -0.499 and r2 of about -0.264. The present lines reach these numbers by calling SRand(0) and then drawing twice. The heading is about (100, -26.4, 0), the step is 50, and the first segment ends near (48.3, -12.8, 0). The second segment covers the remaining distance of about 53.2 and closes on the end point.

With the new lines LayBolt receives 0 as its state and goes through the same two draws, so the heading, the step and both segments are the same. It returns 505908858, the state after the second draw, and the new bolt starts from there. In the present code the generator holds that same number when the second BuildBolt begins. The difference is that the program's own generator now keeps its current state throughout, whatever that state is.

InitSprite still skips 2 * DrawsPerBuild(n) draws in advance, so LayBolt must make exactly as many draws as DrawsPerBuild says. In the example that is two per bolt and four in total. I name the factor kDrawsPerKink and state this dependency in the comment, because someone who adds a third draw to a kink would otherwise shift the sequence without noticing. The arithmetic itself is unchanged, and five segments still skip 16 draws.

The pending flag is now cleared after both bolts are laid. If the first or the second resize throws, the request stays due, and the next use lays both bolts again from the noted state. Laying the old bolt twice is harmless, because the same inputs give the same segments. The jitter is still read when the bolts are made and not when they are noted, as the present BuildBolt does, so a jitter that changes in between has the same effect as before.

In UpdateGlow the assignment old_bolt_ = new_bolt_ copies every segment, and the next statement overwrites the source of that copy. Swapping the vectors gives the same old bolt without the copy. This is safe because a build sets the position, both axes and the width of each segment it lays, and resizes to the live count first, so nothing of the previous contents can survive. The interval test and the clock handling stay as they are.

Existing tests build bolts directly with BuildBolt and compare them with OldBolt and NewBolt, which also have to agree exactly after this change. Beyond that, a test should note a state, add sprites, and check that RandState() is the same before and after the first use of the bolts. Another should compare the state after a direct build with the state after RandSkip by twice the number of kinked segments, including a count of 0 and a count of 1, where no draw happens. A rebuild test should check that the old bolt equals the previous new bolt segment for segment.

@@ -5,6 +5,9 @@
  * sprites' updates, because it resets the segment counter and may replace the bolts. UpdateSprite
  * then takes one segment per call, so the order of the calls decides which sprite shows which
  * segment.
+ *
+ * LayBolt does the laying. It draws from a random state passed to it and returns the state it ends
+ * in, so the bolts noted earlier are made without touching the program's generator.
  */
 #include "scene/sprites/discharge_bolt.h"
 
@@ -23,12 +26,83 @@
 constexpr float kCapLeft = 0.195f, kCapRight = 0.805f;
 constexpr float kBoltInterval = 0.1f;
 
-// Draws one build of `segments` segments makes: two per kinked segment.
-uint64_t DrawsPerBuild(uint32_t segments) { return segments == 0 ? 0 : 2 * uint64_t(segments - 1); }
+using Segment = TQ_DischargeFXConstructor::Segment;
+
+// The draws that turn one segment, see KinkedHeading.
+constexpr uint32_t kDrawsPerKink = 2;
+
+// Draws one build of `segments` segments makes: all but the last are kinked. LayBolt must make
+// exactly this many, because InitSprite moves the generator past them in advance.
+uint64_t DrawsPerBuild(uint32_t segments) {
+  return segments == 0 ? 0 : kDrawsPerKink * uint64_t(segments - 1);
+}
+
+// The program's random sequence followed on a copy of its state.
+class DrawSequence {
+ public:
+  explicit DrawSequence(uint32_t state) : state_(state) {}
+
+  // One draw, the value sprites::RandBetween would give from the same state.
+  float Between(float lo, float hi) {
+    state_ = RandNext(state_);
+    return sprites::Between(RandUnitOf(RandDrawOf(state_)), lo, hi);
+  }
+  uint32_t State() const { return state_; }
+
+ private:
+  uint32_t state_;
+};
 
 template <class T>
 T Towards(const T& from, const T& to, float u) {
   return from + (to - from) * u;
+}
+
+// The run of a bolt and how far its segments may turn from it.
+struct BoltLine {
+  Vec3 from, to;
+  float jitter = 0.0f;
+};
+
+// The way still to go, `d`, turned at random. Each of x and y gets a random share of the other: for
+// d = (100, 0) and r2 = 0.2 the heading is (100, 20).
+Vec3 KinkedHeading(const Vec3& d, float jitter, DrawSequence& draws) {
+  const float r1 = draws.Between(-jitter, jitter);
+  const float r2 = draws.Between(-jitter, jitter);
+  return {d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z};
+}
+
+// Sets every field of `s` for a segment of length `step` from `c` along `heading`, and returns its
+// far end.
+Vec3 LaySegment(Segment& s, const Vec3& c, const Vec3& heading, const Vec3& across, float step) {
+  s.axisA = Vec3Normalize(heading);
+  s.axisB = across;
+  const Vec3 next = c + s.axisA * step;
+  s.position = (c + next) * 0.5f;
+  s.width = step;
+  return next;
+}
+
+// Lays `n` segments along `line` with draws from `randState` on, and returns the state after them.
+uint32_t LayBolt(std::vector<Segment>& bolt, uint32_t n, const BoltLine& line, uint32_t randState) {
+  bolt.resize(n);
+  if (n == 0) return randState;
+  // One width axis, at right angles to the whole run in the x-y plane, serves all segments, so
+  // kinks do not turn it.
+  const Vec3 across = Vec3Normalize({line.to.y - line.from.y, -(line.to.x - line.from.x), 0.0f});
+  DrawSequence draws(randState);
+  Vec3 c = line.from;
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    // The step is the distance still to go shared among the segments still to come.
+    const Vec3 d = line.to - c;
+    const float step = Vec3Length(d) / float(n - i);
+    c = LaySegment(bolt[i], c, KinkedHeading(d, line.jitter, draws), across, step);
+  }
+  // The last one heads straight for the end with the full remainder, so the chain closes on it
+  // whatever the earlier kinks did.
+  const Vec3 rest = line.to - c;
+  LaySegment(bolt[n - 1], c, rest, across, Vec3Length(rest));
+  return draws.State();
 }
 
 }  // namespace
@@ -83,55 +157,28 @@
 }
 
 void TQ_DischargeFXConstructor::BuildBolt(std::vector<Segment>& bolt, uint32_t n, Vec3 from, Vec3 to) const {
-  bolt.resize(n);
-  const float j = jitter.result;
-  // One width axis, at right angles to the whole run in the x-y plane, serves all segments, so
-  // kinks do not turn it.
-  const Vec3 across = Vec3Normalize({to.y - from.y, -(to.x - from.x), 0.0f});
-  Vec3 c = from;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Vec3 d = to - c;
-    // The step is the distance still to go shared among the segments still to come. The last one
-    // heads straight for the end with the full remainder, so the chain closes on `to` whatever the
-    // earlier kinks did.
-    const float step = Vec3Length(d) / float(n - i);
-    Vec3 heading = d;
-    if (i + 1 < n) {
-      const float r1 = sprites::RandBetween(-j, j);
-      const float r2 = sprites::RandBetween(-j, j);
-      // Each of x and y gets a random share of the other: for d = (100, 0) and r2 = 0.2 the
-      // heading is (100, 20).
-      heading = {d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z};
-    }
-    Segment& s = bolt[i];
-    s.axisA = Vec3Normalize(heading);
-    s.axisB = across;
-    const Vec3 next = c + s.axisA * step;
-    s.position = (c + next) * 0.5f;
-    s.width = step;
-    c = next;
-  }
+  // A build made at once draws from the program's generator and moves it on.
+  SRand(LayBolt(bolt, n, {from, to, jitter.result}, RandState()));
 }
 
 void TQ_DischargeFXConstructor::InitSprite(SpriteRecord&) {
   const uint32_t n = LiveSpriteCount();
   pending_ = {true, RandState(), n, start.value, end.value};
-  // Twice, for the old and the new bolt: 5 segments skip 16 draws. A request still pending is
-  // simply overwritten above.
+  // The generator passes the draws of both bolts now, and the bolts are laid later from the state
+  // noted above: 5 segments skip 16 draws. A request still pending is simply overwritten.
   RandSkip(2 * DrawsPerBuild(n));
 }
 
 void TQ_DischargeFXConstructor::BuildPendingBolts() {
   if (!pending_.pending) return;
+  const BoltLine line{pending_.start, pending_.end, jitter.result};
+  // The old bolt is laid from the state noted in InitSprite and the new one from where the old one
+  // ends, to use the draws in sequence. The program's generator has already been moved past these
+  // draws and is left alone.
+  const uint32_t afterOld = LayBolt(old_bolt_, pending_.segments, line, pending_.randState);
+  LayBolt(new_bolt_, pending_.segments, line, afterOld);
+  // Only now, so that a build that throws stays due.
   pending_.pending = false;
-  const uint32_t resume = RandState();
-  // The generator goes back to the state noted in InitSprite, and the old bolt is built before the
-  // new one to use the draws in sequence. Afterwards the current state is restored, as it has
-  // already been moved past these draws.
-  SRand(pending_.randState);
-  BuildBolt(old_bolt_, pending_.segments, pending_.start, pending_.end);
-  BuildBolt(new_bolt_, pending_.segments, pending_.start, pending_.end);
-  SRand(resume);
 }
 
 const std::vector<TQ_DischargeFXConstructor::Segment>& TQ_DischargeFXConstructor::OldBolt() {
@@ -152,7 +199,8 @@
     // The clock is set to now rather than moved on by one interval, so a long frame causes one
     // rebuild and missed ones are not made up.
     lastBoltTime = t;
-    old_bolt_ = new_bolt_;
+    // A swap is enough, because the build sets every field of every segment of the new bolt.
+    old_bolt_.swap(new_bolt_);
     BuildBolt(new_bolt_, LiveSpriteCount());
   }
 }
